kvirl-import takes the figure's file name only through `-o`, although its other options that take a value have long names. In a script, `-o` says less than `--points` or `--radius`, and the `=` form that the long options allow does not work for the output file. Please accept `--output FIGURE` and `--output=FIGURE` with the same meaning as `-o FIGURE`, and show the long name in the help. The two spellings are one option: giving both is refused as a repeat, with an error that says which spelling came first. `-o` keeps working as it does today.

Today the output file can be named in one way only. `parse_option` compares the option's name with the three entries of `NUMBER_OPTIONS` and then, on a line of its own, with `"-o"`. Any other name leaves `slot` at -1 and ends in the unknown option error. So `--output=fig` gives `unknown option "--output" (see kvirl-import --help)`, although `--points=500` is accepted.

The gap matters because `split_option` separates an inline value only from a long option. A short option is all name, so `-o=fig` is looked up as an option called `-o=fig` and refused. The output file is therefore the one value that cannot be written in the `=` form, and that form is convenient in scripts because name and value stay in one argument. A long name closes the gap without new splitting rules.

The smallest solution would be a second comparison beside the first, so that `--output` also selects slot 3. I don't want to stop there, because the code around it already depends on numbers that are kept in step by hand. The comment above the table says that a new row also needs the loop bound, the size of `seen` and the slot of `-o` changed. Another special case for the output option would add to that.

So I give every option that takes a value a row in one table, `VALUE_OPTIONS`, and let a row carry an optional second name. The three numbers keep their names, ranges and descriptions, and have `nullptr` as the second name. The output row has `-o` and `--output`. The number of slots comes from `std::size` of the table, so the lookup and the record of given options follow the table by themselves.

A number and a file name fill members of different types, so one member pointer is not enough. Each row has two, `number` and `text`, and exactly one of them is set. `parse_option` tests `text` to decide how to treat the value. A class hierarchy or a callback per option would also work, but that is too much machinery for four rows and two kinds of value. The output row carries a range of 0 to 0 that is never read, which the comment on the struct states.

The lookup moves to a small function, `find_option`, which returns the table's size when no row matches. I prefer that to -1 because the slot can then stay a `size_t` and index the array without a signed conversion. The second name is compared only when it is not null, since comparing a `std::string` with a null pointer is undefined behaviour.

The repeat check needs some thought. `seen` is an array of `bool`, and the error is the typed name followed by `is given twice`. With `-o a.fig --output b.fig`, that text would be `--output is given twice`, which is misleading because `--output` stands there only once. The user would search the command line for a second `--output` and not find one.

I therefore record the name under which each option was first given instead of a flag. `GivenNames` is an array of strings, and an empty string means that the option has not been given. A matched name is never empty, because it equals one of the names in the table, so the empty string is a safe marker. When the earlier name differs from the current one, the error ends with `(first as -o)`. The example above then gives `--output is given twice (first as -o)`, and the reverse order gives `-o is given twice (first as --output)`. Two uses of the same spelling keep today's text, so `-o a -o b` still reports `-o is given twice`.

The position of that check stays as it is, before the value is looked for. A second output option without a value is therefore still reported as a repeat and not as a missing value, whichever spelling it uses.

The message for an empty file name has `-o` written into it. With two spellings it should name the one that was typed, so it is built from `name` and the row's description. `-o` followed by an empty argument still gives `-o needs a file name`, and `--output=` gives `--output needs a file name`. Refusing the empty name matters more now, because `--output=$FIGURE` with an unset variable is an easy mistake, and an empty output stands for standard output. `--output` as the last argument gives `--output needs a value` through the existing check, which already uses `name`.

For an accepted value, the result does not depend on the spelling. `--output=fig model.obj` and `-o fig model.obj` both put `fig` into `ImportOptions::output` through the same row, and a value of `-` is stored unchanged in both cases. Code that reads the options after parsing needs no change, since the struct gets no new member and the signature of `parse_import_options` stays the same. The numeric options still go through `parse_bounded` with the same bounds, so `--colour 0` remains refused.

The help has to show the new name, or few people will find it. The other entries start the description on the same line as the name, but `-o FIGURE, --output FIGURE` is wider than the column where descriptions start. I put the two names on their own line and the description on the next, indented to the same column as the others. The text `-o FIGURE` stays in the help, and the description keeps its wording. The comment at the top of the header gives a synopsis with `-o`. It remains true, though it could mention the long name when that header is next changed.

One compatibility point is that `--output` changes from an error into a valid option. A test that uses exactly this name as its example of an unknown option would have to choose another, so that still has to be checked. Other unknown names, `-o=fig` and `--out` among them, are refused with the same text as before. I don't accept shortened names, because they would turn many more errors into guesses.

Tests should pin that `--output fig` and `--output=fig` both set `output` to `fig`, and that `-o fig` still does. They should also pin the repeat errors for both mixed orders, together with the unchanged text for a repeated `-o`. The errors for `--output=` and for a trailing `--output` deserve a case each, because they show that the typed spelling is the one named. A case with `-o=fig` should stay refused, so that the short form does not start to take inline values by accident.

@@ -2,29 +2,39 @@
 // error is one line that names the offending argument.
 #include "tools/import/import_options.h"
 
+#include <array>
 #include <string>
 
 #include "tools/option_text.h"
 
 namespace {
 
-// One numeric option: its range, the member of ImportOptions it fills and the words that describe
-// its value in an error. The member pointer lets parse_option store all of them through the same
-// code.
-struct NumberOption {
+// One option that takes a value: its names, the member of ImportOptions it fills and the words that
+// describe its value in an error. Exactly one of the two member pointers is set: number for a whole
+// number from low to high, text for a file name, which leaves the range unused. The pointers let
+// parse_option store all options of a kind through the same code.
+struct ValueOption {
     const char* name;
+    const char* other_name;  // a second spelling of the same option, or nullptr
     int low, high;
-    int ImportOptions::*field;
+    int ImportOptions::*number;
+    std::string ImportOptions::*text;
     const char* what;
 };
 
-// A row's index is the option's slot in parse_option and in seen, and -o takes slot 3 after them.
-// A new row therefore also needs the loop bound, the size of seen and the slot of -o changed.
-const NumberOption NUMBER_OPTIONS[] = {
-    {"--points", 1, IMPORT_MAX_RECORDS, &ImportOptions::points, "a whole number of records"},
-    {"--radius", 1, IMPORT_MAX_RADIUS, &ImportOptions::radius, "a whole distance"},
-    {"--colour", 1, 15, &ImportOptions::colour, "a palette colour"},
+// A row's index is the option's slot in parse_option and in GivenNames. Both take their size from
+// the table, so a new row needs no other change here.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--points", nullptr, 1, IMPORT_MAX_RECORDS, &ImportOptions::points, nullptr,
+     "a whole number of records"},
+    {"--radius", nullptr, 1, IMPORT_MAX_RADIUS, &ImportOptions::radius, nullptr, "a whole distance"},
+    {"--colour", nullptr, 1, 15, &ImportOptions::colour, nullptr, "a palette colour"},
+    {"-o", "--output", 0, 0, nullptr, &ImportOptions::output, "a file name"},
 };
+constexpr size_t VALUE_OPTION_COUNT = std::size(VALUE_OPTIONS);
+
+// By slot, the name under which each option was first given; empty: not given so far.
+using GivenNames = std::array<std::string, VALUE_OPTION_COUNT>;
 
 }  // namespace
 
@@ -44,7 +54,8 @@
         "               stays on the 640 x 350 screen at every angle, with a margin)\n"
         "  --colour C   draw everything in palette colour C, 1 to 15 (default: each\n"
         "               material's diffuse colour, the nearest of colours 1 to 15)\n"
-        "  -o FIGURE    write the figure to FIGURE (default, or -: standard output)\n"
+        "  -o FIGURE, --output FIGURE\n"
+        "               write the figure to FIGURE (default, or -: standard output)\n"
         "  -h, --help   show this text\n"
         "  --version    show the version\n"
         "\n"
@@ -73,26 +84,37 @@
     return false;
 }
 
+// The slot of the option called name, under either of its names, or
+// VALUE_OPTION_COUNT when there is no such option.
+size_t find_option(const std::string& name) {
+    for (size_t slot = 0; slot < VALUE_OPTION_COUNT; ++slot) {
+        const ValueOption& o = VALUE_OPTIONS[slot];
+        if (name == o.name) return slot;
+        if (o.other_name != nullptr && name == o.other_name) return slot;
+    }
+    return VALUE_OPTION_COUNT;
+}
+
 // The option at args[i] and its value (inline or the next argument, which
-// i then passes). seen: the three numbers, then -o.
-bool parse_option(const std::vector<std::string>& args, size_t& i, bool (&seen)[4], ImportOptions& out,
+// i then passes). given: the options before it, which it is added to.
+bool parse_option(const std::vector<std::string>& args, size_t& i, GivenNames& given, ImportOptions& out,
                   std::string& error) {
     auto [name, value, has_inline_value] = split_option(args[i]);
-    int slot = -1;
-    for (int k = 0; k < 3; ++k)
-        if (name == NUMBER_OPTIONS[k].name) slot = k;
-    if (name == "-o") slot = 3;
-    if (slot < 0) {
+    const size_t slot = find_option(name);
+    if (slot == VALUE_OPTION_COUNT) {
         error = "unknown option " + shown(name) + " (see kvirl-import --help)";
         return false;
     }
     // Tested before the value is looked for, so a repeated option is reported as such even when
     // its second value is missing or bad.
-    if (seen[slot]) {
+    if (!given[slot].empty()) {
         error = name + " is given twice";
+        // The typed name stands there only once if the first one was the other spelling, so the
+        // error says what to look for.
+        if (given[slot] != name) error += " (first as " + given[slot] + ")";
         return false;
     }
-    seen[slot] = true;
+    given[slot] = name;
     if (!has_inline_value) {
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
@@ -103,20 +125,20 @@
         // not end the options.
         value = args[++i];
     }
-    if (slot == 3) {
+    const ValueOption& o = VALUE_OPTIONS[slot];
+    if (o.text != nullptr) {
         // An empty output stands for standard output, so an empty name is refused here instead of
         // silently sending the figure there.
         if (value.empty()) {
-            error = "-o needs a file name";
+            error = name + " needs " + o.what;
             return false;
         }
-        out.output = value;
+        out.*o.text = value;
         return true;
     }
-    const NumberOption& o = NUMBER_OPTIONS[slot];
     // The range applies to what is typed, not to the defaults: "--colour 0" is refused although 0
     // is the member's default, which leaves the materials' colours.
-    if (!parse_bounded(value, o.low, o.high, out.*o.field)) {
+    if (!parse_bounded(value, o.low, o.high, out.*o.number)) {
         error = std::string(o.name) + " needs " + o.what + " from " + std::to_string(o.low) + " to " +
                 std::to_string(o.high) + ", not " + shown(value);
         return false;
@@ -155,7 +177,7 @@
     command = ImportCommand::CONVERT;
     if (answers_first(args, command)) return true;
 
-    bool seen[4] = {false, false, false, false};
+    GivenNames given;
     std::vector<std::string> models;
     bool options_done = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -167,7 +189,7 @@
             models.push_back(arg);
         } else if (arg == "--") {
             options_done = true;
-        } else if (!parse_option(args, i, seen, out, error)) {
+        } else if (!parse_option(args, i, given, out, error)) {
             return false;
         }
     }
